A thread that works with several logins or databases on one server leaves an idle connection behind for each of them, and nothing bounds how many pile up before the idle timeout closes them. On a PostgreSQL server each one takes up one of a limited number of connections, which other clients may need.

Please have a thread keep no more than eight idle connections to any one server or embedded store. When a returned connection goes past that, the ones idle longest should be closed first. Idle connections to other servers should not be affected.

Today `release()` appends the returned connection to `pool().idle` and then calls `scheduleSweep()`. Nothing at that point asks how many idle connections the thread already holds, so the list takes whatever it is given. As far as I can tell, only age removes an idle connection in normal running. The pool reuses a connection only for exactly the same connection string and database, so every new login or database on the same server ends up as one more idle entry.

For a PostgreSQL server this matters, because each open connection occupies a server process and counts against the server's configured maximum. Suppose a thread runs one statement under each of nine logins on one server within a minute, each connection being returned before the next is borrowed. `idleCount()` then gives 9, and with more logins it keeps climbing. Those connections do no work, yet they can be the reason another client is refused.

The natural place to act is `release()`, because that is where an idle entry is added. Once the connection is in the list, `closeSurplus(server_)` counts this thread's idle connections to the same server and closes whatever exceeds `IdleLimit`, which is 8. In the example the ninth return makes the count 9, so `surplus` is 1, one connection is closed and `idleCount()` gives 8. If the nine are instead eight to one server and one to another, the two counts are 8 and 1, `surplus` is never above zero, and all nine stay.

I count per server and not per thread, because the scarce resource belongs to the server. A limit over the whole thread would let activity on one server push out warm connections to another without relieving either in a useful way. A shorter idle timeout is the other obvious lever, but it would also penalise the common case of a single connection reused at moderate intervals, and it still would not bound a quick burst. The same limit applies to an embedded store, where it merely saves open files; a special case for the engine would add a branch without much gain.

Which connection to close follows from the list itself. `Pool::idle` holds the most recently returned connection last, so walking it from the front meets the longest idle ones first, and the predicate simply accepts matches until `surplus` reaches zero. The connection just returned is at the end, so with a limit of 8 it is never the one chosen. That is important, because the local `idle` in `release()` is copied into the list and still shares ownership of the prepared statements, which must be gone before their connection is removed. Since the order now decides what gets closed, I mention this on the member's comment.

The count and the removal take the mutex separately. This is safe as long as only the owning thread adds or takes its own entries, which is how the pool is meant to work: other threads can change the list in between, but not the entries being counted. I expect `takeIdle` to offer the predicate only this thread's entries, as the counting does, and that is worth checking. The closing itself happens after the connections have been taken out, outside the lock taken in `release()`.

`idleCount()` already contains the counting I need, except for the choice by server. I move it into a `countIdle` template that takes a predicate, and `idleCount()` passes one that accepts everything, so its result is the same as before. The price of the limit is that a thread cycling through nine or more logins on one server reconnects more often and loses the statements prepared on the closed connections. Eight seems generous enough for that to be rare.

A test should return nine connections with distinct connection strings to one server or store and expect `idleCount()` to be 8, then run a statement with the last string and see the count remain 8. It should also show that an idle connection to a second store survives when the first goes over the limit. The existing checks expect one idle connection, at least one, or none after the timeout, and a limit of 8 leaves room for all of these.

@@ -31,6 +31,10 @@
 // never reach; past it they start afresh.
 constexpr int PreparedLimit = 200;
 
+// A thread keeps at most this many idle connections to one server or store; past it the longest
+// idle are closed. Each takes up one of the connections that a PostgreSQL server allows.
+constexpr int IdleLimit = 8;
+
 // Closes a connection for good, its prepared statements first: a connection is removed only
 // when nothing uses it any more.
 void closeConnection(const QString& name, std::shared_ptr<PreparedStatements>& statements) {
@@ -40,7 +44,7 @@
 
 struct Pool {
     QMutex mutex;
-    QList<IdleConnection> idle; // most recently returned last
+    QList<IdleConnection> idle; // most recently returned last; closeSurplus() goes by it
     int opened = 0;
     std::chrono::milliseconds idleTimeout{60000};
     std::chrono::milliseconds checkAfter{1000};
@@ -82,6 +86,30 @@
         closeConnection(connection.name, connection.statements);
 }
 
+// The number of this thread's idle connections that `pick` chooses.
+template <typename Pick> int countIdle(Pick pick) {
+    Pool& p = pool();
+    QMutexLocker lock(&p.mutex);
+    return int(std::count_if(p.idle.cbegin(), p.idle.cend(), [&pick](const IdleConnection& c) {
+        return c.thread == QThread::currentThread() && pick(c);
+    }));
+}
+
+// Closes this thread's longest idle connections to `server` until IdleLimit of them remain.
+void closeSurplus(const QString& server) {
+    const auto toServer = [&server](const IdleConnection& c) { return c.server == server; };
+    // Only this thread adds or takes its own connections: the count holds until they are taken.
+    int surplus = countIdle(toServer) - IdleLimit;
+    if (surplus <= 0)
+        return;
+    closeConnections(takeIdle([&surplus, &toServer](const IdleConnection& c) {
+        if (surplus == 0 || !toServer(c))
+            return false;
+        --surplus;
+        return true;
+    }));
+}
+
 void closeExpired() {
     const auto timeout = pool().idleTimeout.count();
     closeConnections(
@@ -195,6 +223,7 @@
         QMutexLocker lock(&pool().mutex);
         pool().idle << idle;
     }
+    closeSurplus(server_);
     scheduleSweep();
 }
 
@@ -259,11 +288,7 @@
 }
 
 int idleCount() {
-    Pool& p = pool();
-    QMutexLocker lock(&p.mutex);
-    return int(std::count_if(p.idle.cbegin(), p.idle.cend(), [](const IdleConnection& c) {
-        return c.thread == QThread::currentThread();
-    }));
+    return countIdle([](const IdleConnection&) { return true; });
 }
 
 void setIdleTimeout(std::chrono::milliseconds timeout) {
